Registry key and value names are meant to match without regard to case, but whether they do depends on the process locale. In the "C" locale "Übersicht" and "übersicht" are typically two different names. In a Turkish locale the "I" in HKEY_LOCAL_MACHINE can fold to a dotless "ı", so sections under that root are dropped and their keys are not found. The common Latin, Greek, Cyrillic and Armenian letters, accented ones included, should match in either case whatever locale is set, even if it changes while a key is open. Other letters should compare as they do today.

Names in this registry compare through `Fold`, which lowers a string one wide character at a time. Parsed names and requested names both go through it, so two spellings match when their folded forms are equal. That makes the result of `Fold` part of the lookup contract, and today that result comes entirely from `std::towlower`.

The cause of the problem is in the comment inside `Fold`: `towlower` follows the locale that `setlocale` set. A C++ program starts in the "C" locale, where `towlower` typically changes A to Z and nothing else. Whether the program ever selects another locale still has to be checked, but a registry lookup should not depend on the answer in either case.

Take a file with a value named "Übersicht" and a caller that asks for "übersicht", both in the "C" locale. The capital Ü is U+00DC and the small ü is U+00FC. The present loop typically leaves U+00DC alone, so the stored name starts with U+00DC while the requested one starts with U+00FC. `values.find` then misses and the call returns `ERROR_FILE_NOT_FOUND`, although the two names differ only in case.

The Turkish locale is worse, because it affects plain ASCII. There `towlower` typically turns "I" into U+0131, the dotless small letter. The section header `[HKEY_LOCAL_MACHINE\SOFTWARE\Maker]` therefore folds to a path whose first component ends in "machıne". `ParseSection` compares that component with the entries of `kRoots`, finds no match and returns nothing. `HKEY_CURRENT_CONFIG` has the same weakness, since it also contains an "I".

A third case follows from when the folding happens. An open key keeps a copy of its values, whose names were folded at the time of opening, whereas `RegQueryValueExW` folds the requested name at the time of the query. If the locale changes between those two calls, the two sides are folded by different rules. A name that matched a moment earlier can then stop matching.

I want the case mapping for the letters that names commonly use to be fixed data in this file. A sorted table, `kCaseRanges`, holds runs of capitals together with the distance to their small letters. A new `FoldChar` looks a character up there first, and `Fold` calls it for each character. The callers of `Fold` keep their form, and the stored paths and names are still lower-case wide strings.

The obvious alternative is to call `setlocale` around the folding, or once at startup. That changes state for the whole process, which affects number formatting and other threads, and it needs a suitable locale to be installed on the machine. Special treatment for the Turkish "I" alone would rescue the root names but would leave "Übersicht" broken in the "C" locale. Lowering only A to Z would be independent of the locale, but it would take away matches for accented names that a UTF-8 locale gives today.

The table needs two kinds of run. In A to Z, or in the Cyrillic block from U+0410 to U+042F, every code point is a capital and the small letter lies 32 further on. In Latin Extended-A, capitals and small letters mostly alternate, so every second code point is a capital and its small letter is the next one. A `step` of 1 or 2 and an `offset` describe both kinds. Single letters such as Ÿ, whose small form is U+00FF, become runs of length one with a negative offset.

With the table, "Übersicht" behaves as follows. U+00DC falls in the run from U+00D8 to U+00DE, which has step 1 and offset 32, so it becomes U+00FC. That is the same character the caller's "übersicht" already has, and the lookup succeeds. For the root name, "I" is U+0049, falls in the run from A to Z and becomes U+0069 in a Turkish locale too. The first component is then "hkey_local_machine", and the section is accepted.

Characters outside the table still go to `towlower`. The table does not cover every script, and a name in Georgian letters, for example, may fold today when the locale knows how. Returning such characters unchanged would remove a match that someone may rely on. The price is that those letters go on following the locale, and the comments have to say so plainly rather than promise more.

Some letters need a deliberate decision. The dotted capital İ, U+0130, maps to a plain "i", which is the single-character mapping a Unicode locale normally gives. In a Turkish locale "ı" and "I" no longer count as the same letter. This is a visible change there, but it is what makes ASCII names such as "INSTALL" and "install" match each other. The Greek final sigma is already a small letter, is not in the table and is left to `towlower` as before.

The search is a `std::upper_bound` over the first code point of each run, so it relies on the runs being in ascending order and not overlapping. A slip in a hand-written table would otherwise show up only as a name that quietly fails to match. I therefore check the order with a `static_assert`, so that a misplaced row stops the build. The file already uses `starts_with` on string views, so it is built as C++20, where `std::adjacent_find` may run at compile time. Only `<algorithm>` has to be included in addition.

Folding must also give the same result when it is applied twice, because opening a subkey folds the parent's already folded path again. The small letters that the table produces are not capitals in any run. Inside an alternating run, a character that is not a capital is returned as it is. A second pass therefore changes nothing for these letters. `GameLoaderBase` opens a key under a root, reads a value by its wide name and closes the key, so it benefits without any change in how it calls these functions.

A test should store a value under "Übersicht" in the "C" locale and read it as "übersicht", with similar pairs in Greek and Cyrillic, and with a pair from an alternating run such as "Š" and "š". Another should parse a `HKEY_LOCAL_MACHINE` section under a Turkish locale, and be skipped where that locale is not installed. A third should open a key, change the locale and then query a name in the other case. Both ends of a few runs deserve a check too, along with U+00D7, the multiplication sign, which lies between two Latin runs and must stay as it is.

@@ -5,10 +5,13 @@
  * that copy, so changes to the file show only in keys opened later. Predefined roots are fixed
  * handle numbers and are never allocated; querying a root opens it for that one call. Key and
  * value names compare without regard to case, because both are folded to lower case when parsed
- * and when looked up.
+ * and when looked up. The common Latin, Greek, Cyrillic and Armenian letters are folded by a table
+ * in this file, so they match in the same way whatever locale the process has set. Only letters
+ * outside that table follow the locale.
  */
 #include "platform/win32/base/Win32Registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 #include <fstream>
@@ -43,6 +46,61 @@
     {L"hkey_users", 0x80000003u},        {L"hkey_current_config", 0x80000005u},
 };
 
+// A run of capital letters and the way to their small ones. With step 1 every code point from
+// `first` to `last` is a capital. With step 2 capitals and small letters alternate, beginning and
+// ending with a capital.
+struct CaseRange {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t step;
+    std::int32_t offset;  // added to a capital, gives its small letter
+};
+
+// In ascending order, as FoldChar searches it. The mappings are Unicode's one-to-one ones.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},     // A to Z
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1 letters before the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},     // Latin-1 letters after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A: A with macron to I with ogonek
+    {0x0130, 0x0130, 1, -199},   // I with dot above, to a plain i
+    {0x0132, 0x0136, 2, 1},      // ligature IJ to K with cedilla
+    {0x0139, 0x0147, 2, 1},      // L with acute to N with caron
+    {0x014A, 0x0176, 2, 1},      // Eng to Y with circumflex
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},      // Z with acute, dot above and caron
+    {0x018F, 0x018F, 1, 202},    // schwa
+    {0x01A0, 0x01A0, 1, 1},      // O with horn
+    {0x01AF, 0x01AF, 1, 1},      // U with horn
+    {0x01CD, 0x01DB, 2, 1},      // vowels with caron
+    {0x01DE, 0x01EE, 2, 1},      // A with diaeresis and macron to Ezh with caron
+    {0x01F8, 0x021E, 2, 1},      // N with grave to H with caron
+    {0x0222, 0x0232, 2, 1},      // Ou to Y with macron
+    {0x0386, 0x0386, 1, 38},     // Greek: Alpha with tonos
+    {0x0388, 0x038A, 1, 37},     // Epsilon, Eta and Iota with tonos
+    {0x038C, 0x038C, 1, 64},     // Omicron with tonos
+    {0x038E, 0x038F, 1, 63},     // Upsilon and Omega with tonos
+    {0x0391, 0x03A1, 1, 32},     // Alpha to Rho
+    {0x03A3, 0x03AB, 1, 32},     // Sigma to Upsilon with dialytika
+    {0x0400, 0x040F, 1, 80},     // Cyrillic: Ie with grave to Dzhe
+    {0x0410, 0x042F, 1, 32},     // A to Ya
+    {0x0460, 0x0480, 2, 1},      // historic letters
+    {0x048A, 0x04BE, 2, 1},      // letters of further Cyrillic alphabets
+    {0x04C0, 0x04C0, 1, 15},     // Palochka
+    {0x04C1, 0x04CD, 2, 1},      // Zhe with breve to Em with tail
+    {0x04D0, 0x052E, 2, 1},      // A with breve to El with descender
+    {0x0531, 0x0556, 1, 48},     // Armenian
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional: A with ring below to Z with line below
+    {0x1E9E, 0x1E9E, 1, -7615},  // sharp S
+    {0x1EA0, 0x1EFE, 2, 1},      // Vietnamese letters and a few after them
+    {0xFF21, 0xFF3A, 1, 32},     // fullwidth A to Z
+};
+
+// A range out of order or overlapping its neighbour would make the search miss letters.
+static_assert(std::adjacent_find(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                 [](const CaseRange& left, const CaseRange& right) {
+                                     return left.last >= right.first;
+                                 }) == std::end(kCaseRanges));
+
 bool IsRoot(HKEY key) {
     const auto value = reinterpret_cast<ULONG_PTR>(key);
     return value >= kFirstRoot && value <= kLastRoot;
@@ -54,10 +112,29 @@
     return nullptr;
 }
 
+// The small letter for a capital; any other character comes back as it is.
+wchar_t FoldChar(wchar_t c) {
+    const auto code = static_cast<std::int32_t>(c);
+    // The only range that can hold `code` is the last one that does not begin after it.
+    const auto after =
+        std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), code,
+                         [](std::int32_t value, const CaseRange& range) { return value < range.first; });
+    if (after != std::begin(kCaseRanges)) {
+        const CaseRange& range = *std::prev(after);
+        if (code <= range.last) {
+            // Example: U+0160 is 22 past U+014A in a range of step 2, so it is a capital and gives
+            // U+0161. U+0161 itself is 23 past it, so it is a small letter already.
+            const bool capital = (code - range.first) % range.step == 0;
+            return capital ? static_cast<wchar_t>(code + range.offset) : c;
+        }
+    }
+    // Letters that the table does not hold fold as far as the locale that setlocale set knows them.
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
 std::wstring Fold(std::wstring text) {
-    // Each wide character is folded on its own with towlower, which follows the locale that
-    // setlocale set.
-    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    // Each wide character is folded on its own, so the text keeps its length.
+    for (wchar_t& c : text) c = FoldChar(c);
     return text;
 }
 
@@ -209,7 +286,8 @@
     // No call could name such a key.
     if (path.find(L'\0') != std::wstring::npos) return std::nullopt;
     // The first component, before any backslash, must equal one of kRoots' names once folded to
-    // lower case.
+    // lower case. A to Z fold by the table, so the "I" of "HKEY_LOCAL_MACHINE" becomes a plain "i"
+    // in a Turkish locale too.
     const std::wstring rootName = path.substr(0, path.find(L'\\'));
     for (const Root& root : kRoots)
         if (rootName == root.name) return path;
@@ -358,7 +436,9 @@
     const Platform::RegistryValues values = open->values;
     if (open != key) RegCloseKey(open);
 
-    // A null name asks for the default value, which is stored under the empty name.
+    // A null name asks for the default value, which is stored under the empty name. The stored names
+    // were folded when the key was opened. The locale may have changed since, but the letters in
+    // kCaseRanges still fold to the same small ones.
     const auto found = values.find(Platform::Fold(valueName ? valueName : L""));
     if (found == values.end()) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
     const Platform::RegistryValue& value = found->second;
